When --max-steps ends a played-back run before its record does, the runner says nothing, so the final digest looks comparable with the recorded run's. Tell the user on stderr which step the playing stopped after, unless the game was ending at that step anyway.

In ReplayRun_StopAfterStep, a run in play mode first asks Replay_RunnerStop(false) whether the record itself says the limit ended the game here. If it does not and limit is true, the code calls Replay_Detach and returns true. Nothing is printed on that path. Stopping early is legitimate, but the digest of the final state is there to tell two runs apart. A digest taken at an earlier step will probably differ from the recorded run's, and the user gets no hint that the step limit is the reason.

I want a separate message rather than a call to Announce. Announce is for failures and prints one message per run, so using it here would suppress a real failure message that comes later. I also leave the return value and the detaching alone, because the main loop relies on the returned true to request the end of the game. The message goes to stderr with the usual "runner: " prefix, so a report on stdout is not disturbed. It has to be built before Replay_Detach, while Replay_StepNumber still refers to the playing.

One case needs care: the game may end itself on the very step where the limit falls. PendingRoom is then already REQUEST_END, or REQUEST_ERROR_STOP after an error, and the record probably holds little more than its end mark. A message about an unplayed rest would mislead there, so I skip it. With a pending room change, restart or load, the playing really is abandoned, so the message is right. It cannot repeat, because after Replay_Detach the mode is Off and the early return for modes other than Play is taken.

Take run.rec with 500 steps and a limit of 200. Today step 200 detaches silently and returns true. With the change it also prints "runner: run.rec: playing stopped after step 200 by the step limit; the rest of the record is not played". If the record stops at its own limit mark on step 200, Replay_RunnerStop(false) returns true first and nothing is printed. A test should pin down both cases, plus the silent one with REQUEST_END pending.

@@ -55,6 +55,18 @@
   Announce(Replay_Error());
   // This overwrites any room change or restart already pending.
   RunState.PendingRoom = REQUEST_END;
+}
+
+// A playing cut short by the runner's limit is no failure, but its digest is that of an earlier
+// step than the record's last, so the person is told. Call it before the playing is detached.
+void NoteCutShort() {
+  // The game ends at this step anyway: no steps are left out.
+  if (RunState.PendingRoom == REQUEST_END || RunState.PendingRoom == REQUEST_ERROR_STOP) return;
+  // Announce is not used: it would keep a later failure from being printed.
+  const std::string message = RunnerOptions.replay_file + ": playing stopped after step " +
+                              std::to_string(Replay_StepNumber()) +
+                              " by the step limit; the rest of the record is not played";
+  std::fprintf(stderr, "runner: %s\n", message.c_str());
 }
 
 class CDigest {
@@ -160,7 +172,10 @@
   if (Replay_Mode() != ReplayMode::Play) return Replay_RunnerStop(limit);
   if (Replay_RunnerStop(false)) return true;
   // Fewer steps than the record holds: the rest is not played.
-  if (limit) Replay_Detach();
+  if (limit) {
+    NoteCutShort();
+    Replay_Detach();
+  }
   return limit;
 }
 
